When a test asks the window reader about a window that is already gone, or asks for a pixel outside the window, the X server answers with an error, and Xlib's default handler ends the whole test program. The calls that return a bool about a window should return false when the server refuses their request, so that one test fails or polls again while the others still run. Errors on other X connections must still reach the handler that is installed for them. The calls that change a window or move the pointer should treat errors as they do today.

The members that read a window by its id already have a way to say no, because each of them returns a bool. Viewable and Unmapped return the result of XGetWindowAttributes combined with a check of map_state, and Geometry returns false when XGetWindowAttributes fails. These lines read as if a missing window were handled, but under Xlib's default behaviour the false is never returned.

The cause is the way Xlib reports a refused request. When the server replies with an error, Xlib first calls the process's error handler, and the function returns its failure value only if that handler returns. The default handler prints the error and exits. For a destroyed window, XGetWindowAttributes therefore raises BadWindow, and the process ends before Geometry can reach its `return false`.

PixelAt acknowledges part of this in its comment, which says that an image of a window that isn't viewable raises an error, so the state is checked first. That check covers only one reason for a refusal. The server also refuses a rectangle that lies outside the window, or a part of the window that is off the screen, and it raises BadMatch for both. Picture has the same exposure: a window that hangs over the edge of the screen is viewable, yet its full rectangle can't be fetched.

There is also a gap between the two requests. Picture reads a.width and a.height and then asks for an image of that size. If the window shrinks or disappears in between, the XGetImage request is wrong although every check passed. No check made beforehand can close that gap, so handling the refusal itself is better than adding bounds checks to PixelAt and Picture.

The callers make this worthwhile. MouseInAWindowTest polls Viewable inside Eventually and uses the results of Geometry, Picture and PixelAt as conditions, and SdlVideoTest polls Unmapped in the same way. Code of this kind expects a false that it can retry or assert on. A process exit instead takes the remaining tests in that program with it.

I want a small scoped object, ErrorTrap, that installs its own handler while a read talks to the server and puts the previous handler back afterwards. Installing one handler for good in the constructor looks simpler, but it is fragile. SDL probably installs a handler of its own when its video starts, and that would replace mine or chain to it. If each handler then considered the other its predecessor, an error could go round in a circle. Keeping the swap as short as possible avoids most of that.

The handler belongs to the whole process, not to one connection, so it must not swallow everything. TrapError compares the display of the error with trappedDisplay and ignores the error only when they match. An error on any other connection goes to previousHandler, which keeps SDL's own errors as loud as they are now. SDL can run on a video thread, so both values are atomic. A mutex is held for the lifetime of the trap, so two readers on two threads can't interleave their swaps.

Two details of the swap need care. The constructor sets trappedDisplay before it installs the handler, so the handler never runs for the reader's connection without knowing it. If XSetErrorHandler returns TrapError itself, because some other code saved and restored it at an unlucky moment, the constructor keeps the old previousHandler. Otherwise TrapError would call itself without end. A thread outside this file that swaps handlers at the same time could still disturb the order. Xlib offers no lock against that, and I accept it for a test helper.

No extra XSync is needed around the trap. XGetWindowAttributes, XGetImage, XQueryPointer and XTranslateCoordinates all wait for a reply, so an error for one of them is delivered before the function returns. The file's opening comment says that the calls which change a window or the pointer end with XSync, so none of their errors should still be pending when a trap starts. The trap therefore doesn't hide a late error from an earlier Resize or Map.

I leave the calls that change something without a trap on purpose. They return void, so a trapped error there would vanish, and the test would go on with a window that was never resized. Ending loudly is the better outcome for them, and the opening comment should state this difference.

Take PixelAt with x = 640 and y = 240 on a viewable window 640 pixels wide. The valid columns are 0 to 639, so the map_state check passes and XGetImage asks for a point one column too far. At present the server's BadMatch reaches the default handler and the program exits. With the trap, TrapError returns 0, XGetImage returns null, and the existing `if (!image) return false;` gives false with rgb untouched.

Now take Geometry on a window that has been destroyed. Today BadWindow ends the program inside XGetWindowAttributes. With the trap, that call returns 0 and Geometry returns false with all four outputs untouched. The window can also vanish after its attributes are read. Geometry ignores the result of XTranslateCoordinates at the moment, so once errors no longer end the program, it would return true with x and y never set. That result has to be checked as well. For a living window the call succeeds, because a.root is the root of the window's own screen, so the callers get the same numbers as before.

In Picture I limit the trap to the two requests. The conversion loop works on an image that the client already holds and can take a while for a large window, so the process-wide handler should be back in place before it starts. The other reads do so little besides their requests that a trap for the whole function is fine. None of these members may call another while its trap stands, since the mutex isn't recursive, and none of them does.

A test should pin down that PixelAt returns false for a point just outside the window and still returns the right colour for a point inside it. It should also destroy a window and expect false from Viewable, Unmapped, PointerIn, Geometry, PixelAt and Picture. A further useful case installs a counting handler, raises an error on a second connection after a failed read, and checks that the counter moves, because that shows errors on other connections still reach the handler installed for them.

@@ -3,9 +3,15 @@
  * reads check that the window is viewable, fetch an image from the server and convert it through
  * the image's own colour masks. Calls that change a window or the pointer end with XSync, so the
  * server has processed the request when they return. Except for WindowOf, the calls need Open to
- * be true, as they pass the display on unchecked.
+ * be true, as they pass the display on unchecked. The calls that answer with a bool give false when
+ * the server refuses their request, for instance because the window is gone. The calls that change
+ * something have no answer to give, so their errors go to the installed X error handler, which by
+ * default ends the program.
  */
 #include "tests/support/x11/XWindowReader.h"
+
+#include <atomic>
+#include <mutex>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -32,6 +38,47 @@
          Channel(pixel, image->blue_mask);
 }
 
+// Xlib has one error handler for the whole process, and SDL's video thread may run into an error on
+// its own connection at any time, so what the handler reads is atomic.
+
+// The display whose errors are ignored; null while no trap stands.
+std::atomic<Display*> trappedDisplay{nullptr};
+// The handler that was installed before the trap's.
+std::atomic<XErrorHandler> previousHandler{nullptr};
+// Held while a trap stands, so that readers on two threads don't swap the handler at once.
+std::mutex trapMutex;
+
+int TrapError(Display* display, XErrorEvent* error) {
+  // The Xlib function that made the request returns its failure value once this returns.
+  if (display == trappedDisplay.load()) return 0;
+  const XErrorHandler previous = previousHandler.load();
+  return previous ? previous(display, error) : 0;
+}
+
+// While it stands, a request that the server refuses on the display makes the Xlib function fail
+// instead of ending the program. Errors of other displays go to the handler installed before.
+// It is meant for requests that wait for a reply, as their errors arrive before they return;
+// others would need an XSync before the trap ends. Traps don't nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : lock_(trapMutex) {
+    trappedDisplay = display;
+    const XErrorHandler previous = XSetErrorHandler(TrapError);
+    // Another thread that saved and restored the handler may have left TrapError installed. As its
+    // own predecessor it would call itself forever.
+    if (previous != TrapError) previousHandler = previous;
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previousHandler.load());
+    trappedDisplay = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
 }  // namespace
 
 XWindowReader::XWindowReader() : display_(XOpenDisplay(nullptr)) {}
@@ -50,8 +97,10 @@
 
 bool XWindowReader::PixelAt(uint64_t window, int x, int y, uint32_t& rgb) {
   XWindowAttributes a;
-  // XGetImage on a window that isn't viewable raises an X error, which by default ends the
-  // program, so the state is checked first.
+  // The server refuses an image of a window that isn't viewable, so the state is checked first. It
+  // also refuses a point outside the window or off the screen; with the trap, XGetImage then
+  // returns null.
+  const ErrorTrap trap(display_);
   if (!XGetWindowAttributes(display_, window, &a) || a.map_state != IsViewable) return false;
   XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return false;
@@ -62,9 +111,15 @@
 
 bool XWindowReader::Picture(uint64_t window, std::vector<uint32_t>& rgb, int& width, int& height) {
   XWindowAttributes a;
-  if (!XGetWindowAttributes(display_, window, &a) || a.map_state != IsViewable) return false;
-  XImage* image =
-      XGetImage(display_, window, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+  XImage* image = nullptr;
+  {
+    // The window may shrink or go between the two requests, or lie partly off the screen. The trap
+    // ends before the conversion, which needs nothing from the server.
+    const ErrorTrap trap(display_);
+    if (!XGetWindowAttributes(display_, window, &a) || a.map_state != IsViewable) return false;
+    image = XGetImage(display_, window, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes,
+                      ZPixmap);
+  }
   if (!image) return false;
   width = a.width;
   height = a.height;
@@ -77,6 +132,7 @@
 }
 
 bool XWindowReader::Viewable(uint64_t window) {
+  const ErrorTrap trap(display_);
   XWindowAttributes a;
   return XGetWindowAttributes(display_, window, &a) && a.map_state == IsViewable;
 }
@@ -91,8 +147,10 @@
   XSync(display_, False);
 }
 
-// Not the opposite of Viewable: a mapped window under an unmapped ancestor gives false for both.
+// Not the opposite of Viewable: a mapped window under an unmapped ancestor gives false for both,
+// and so does a window that is gone.
 bool XWindowReader::Unmapped(uint64_t window) {
+  const ErrorTrap trap(display_);
   XWindowAttributes a;
   return XGetWindowAttributes(display_, window, &a) && a.map_state == IsUnmapped;
 }
@@ -113,6 +171,8 @@
   Window root = 0, child = 0;
   int rootX = 0, rootY = 0;
   unsigned int mask = 0;
+  // For a window that is gone the query fails and leaves x and y as they were.
+  const ErrorTrap trap(display_);
   return XQueryPointer(display_, window, &root, &child, &rootX, &rootY, &x, &y, &mask) != 0;
 }
 
@@ -139,12 +199,14 @@
 }
 
 bool XWindowReader::Geometry(uint64_t window, int& x, int& y, int& width, int& height) {
+  const ErrorTrap trap(display_);
   XWindowAttributes a;
   if (!XGetWindowAttributes(display_, window, &a)) return false;
   Window child = 0;
   // The attributes give a position relative to the parent, which may be a window manager's frame,
-  // so the window's own origin is translated to the root.
-  XTranslateCoordinates(display_, window, a.root, 0, 0, &x, &y, &child);
+  // so the window's own origin is translated to the root. This fails if the window has gone since
+  // its attributes were read.
+  if (!XTranslateCoordinates(display_, window, a.root, 0, 0, &x, &y, &child)) return false;
   width = a.width;
   height = a.height;
   return true;
